When a hex comparison sets a pipe against a regular file, nothing is compared until the pipe has delivered 16 MiB or has ended. A slow writer whose first bytes already differ therefore yields no row and no progress, and if the pipe then fails, the bytes that did arrive are never compared. Compare each row as soon as both files' bytes for it are there, and keep the progress up to date while waiting. After a read error, the rows compared before it should stay reported and count toward the verdict. Comparisons that run to their end must report the same rows as today.

The delay comes from `Window::fill()`. For a file that is not mappable, it loops over `file_.read()` until `filled_` reaches `kWindow` or a read returns 0. `kWindow` is 16 << 20, so a pipe has to give 16 MiB or close before `fill()` returns. `run()` fills both windows before it looks at a single row, so the walk waits for the slower source to complete a whole window.

The loop over `read()` already accepts short counts, so the bytes do come in small pieces. They are only hoarded. What is missing is a way for the walk to know which rows are settled while a window is still filling.

Take an old file of 32 bytes, all `A`, that is mapped, and a new file that is a pipe which writes 16 bytes of `B` and then pauses. Today the first read gives 16, the loop asks again, and the worker waits inside `fill()`. Row 0 differs and all its bytes are in memory, yet the sink hears of neither the row nor any progress.

With the new code, the old window holds 32 bytes at once and has ended, while the pipe's window starts empty. After the first read, the pipe has settled 16 / 16 = 1 row, so row 0 is walked and added to the sink. Then `walked(16)` is published, `tick()` is called, and only then does the worker wait again. If the pipe later gives 16 bytes of `A` and closes, row 1 is found equal. The longer file ends at 32, a multiple of 16, so row 2 is added as the last row, as it is today.

The central question is when a row may be walked. A file that is still growing can only vouch for the rows it has filled completely, because a partial row may yet get more bytes. A file that has ended, or whose window is full, vouches for every row of the window, since whatever lies behind its bytes is past its end. The rows ready are the smaller of the two counts, capped by `(longer + 15) / 16`. Once neither window grows, this is exactly the bound passed to the walk today, so a partial last row is reported once and with its final count.

I considered simply making the window smaller for unmapped files. That would shorten the wait but not remove it, because a writer that pauses after 100 bytes would still hold everything back. It would also give the two files windows of different sizes when only one of them is mapped, and the offsets would have to be kept in step by other means. Growing the window in place keeps both windows at one offset.

When both files are streams, the order of reading matters. It is tempting to read whichever file is behind, but a single program could write the old stream first and the new one after it. Today that works as long as the old stream fits in a window, whereas alternating could leave the writer stuck on a full old pipe while we wait on the new one. So I keep today's order: the old window fills first, then the new one, whose rows are walked as they come. The pipe against a regular file, which is the case at hand, gets the full benefit whichever side the pipe is on.

One file given under both names is read through `old_` alone, and `new_` mirrors it. The mirror now has to be renewed after every read, and it has to copy `ended_` as well, since that flag now decides whether a window is still growing. Without it, the new window would look unfinished for ever after a short file.

Mapped files should see no difference. `map_next()` gives the whole window, and `ended_` is set when it gives less than `kWindow`, so such a window never counts as growing. Two mapped files therefore get one walk per window over the same row bound, with no additional `tick()` or `walked()` calls. The bus error guard still encloses each walk, because a mapped file can shrink while we wait for the pipe beside it. `name_the_failed_file()` still runs when the guard trips.

Progress needs some care. `old_bytes_` is a running sum over windows, and an old file that ended in an earlier window adds nothing to later ones, so I take the sum at the start of the window and add the current `filled()` to it. Before each wait, the walk publishes the smaller of its own position and `old_bytes_`, so the figure does not claim bytes that were only read.

Failures change visibly, and that is intended. Suppose the old file has 48 mapped bytes, and the pipe gives 16 differing bytes and then a read error. Today the run breaks off before walking, so there is no row, the verdict is `same` and the final progress is 0. With the new code, row 0 is reported, the verdict is `differ`, the problem is still set, and the final progress is 16. For that last figure I cut `old_bytes_` back to the walk's position when a problem turns up, otherwise it would say 48. A stop request during a wait likewise leaves the rows already reported in place.

The sink's pacing remains its own affair. `BlockWriter::tick()` hands its block over only when 25 ms have passed since the last announcement, so rows added just after one stay in the block until the next tick. Calling `finish()` early would force them out, but it is meant to be called once, at the end of the run. The comparison's part is to give the rows to the sink and tick before it waits.

The cost for streams is a few calls per read. A read that completes no row skips the walk and its guard, so a writer that sends single bytes does not set up the guard for each one. Each read still asks for all the room left in the window, so a source that can fill it in one go still does.

A test should use a pipe that stays open: write 16 differing bytes, wait for the sink to receive row 0, then write the rest, close, and compare all rows with those of the same bytes from regular files. It should run with the pipe on either side, and once with the bytes split in the middle of a row to show that a partial row is not reported early. A further case is a regular file longer than the pipe's data, where the rows past the pipe's end must appear only once it has closed.

@@ -1,5 +1,7 @@
 // Hex comparison over two streams: a window of each file at the same offset,
-// equal stretches passed over with memcmp, reported rows copied out whole.
+// equal stretches passed over with memcmp, reported rows copied out whole. A
+// file that cannot be mapped (a pipe) fills its window read by read, and a row
+// is walked as soon as both files' bytes of it are there.
 #include "engine/hexcompare.h"
 
 #include <algorithm>
@@ -12,20 +14,22 @@
 namespace {
 
 // Bytes of each file walked at a time, a multiple of the row: a regular file
-// is read in place (mapped), any other into a buffer of this size.
+// is read in place (mapped), any other into a buffer of this size, which is
+// walked while it fills.
 constexpr size_t kWindow = 16 << 20;
 constexpr size_t kRowsPerStopCheck = 4096;
 // How often the share of the old file walked is published, in rows.
 constexpr size_t kRowsPerPublish = 4096;
 
 // One file's window: the bytes from the window's offset, as many as the file
-// still had.
+// has given so far.
 class Window {
  public:
   explicit Window(InputFile& file) : file_(file) {}
 
-  // The next window: as many bytes as the file still has, up to its size.
-  void fill() {
+  // Moves on to the next window. A mapped file shows all of it at once; any
+  // other starts it empty and fills it by read_more().
+  void next() {
     if (file_.mappable()) {
       std::span<const char> mapped = ended_ ? std::span<const char>() : file_.map_next(kWindow);
       if (file_.mappable()) {
@@ -36,18 +40,28 @@
       }
     }
     bytes_.resize(kWindow);
+    data_ = bytes_.data();
     filled_ = 0;
-    while (!ended_ && filled_ < kWindow) {
-      size_t got = file_.read({bytes_.data() + filled_, kWindow - filled_});
-      if (got == 0) ended_ = true;
-      filled_ += got;
-    }
-    data_ = bytes_.data();
-  }
-  // The same bytes as another window over the same file, which alone reads.
+  }
+  // Whether the file may still add bytes to this window; never once it is
+  // mapped.
+  bool growing() const { return !ended_ && filled_ < kWindow; }
+  // Adds what one read gives to a growing window; waits for a pipe's writer.
+  void read_more() {
+    const size_t got = file_.read({bytes_.data() + filled_, kWindow - filled_});
+    if (got == 0) ended_ = true;
+    filled_ += got;
+  }
+  // How many rows of the window have all the bytes this file will give them:
+  // those filled while it grows, then every row, as what lies behind its bytes
+  // is past the file's end.
+  size_t settled_rows() const { return growing() ? filled_ / 16 : kWindow / 16; }
+  // The same bytes as another window over the same file, which alone reads;
+  // to be renewed after each read.
   void mirror(const Window& other) {
     data_ = other.data_;
     filled_ = other.filled_;
+    ended_ = other.ended_;
   }
   const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(data_); }
   size_t filled() const { return filled_; }
@@ -83,20 +97,13 @@
     out_.files(old_.file(), new_.file());
     std::uint64_t first_row = 0;  // the row at the start of the window
     for (;;) {
-      old_.fill();
+      old_.next();
       if (same_)
         new_.mirror(old_);
       else
-        new_.fill();
-      if (old_.problem() || new_.problem()) break;
-      old_bytes_ += old_.filled();
+        new_.next();
+      if (!walk_window(first_row)) break;
       const size_t longer = std::max(old_.filled(), new_.filled());
-      bool walked = false;
-      if (!without_bus_error([&] { walked = walk_window(first_row, (longer + 15) / 16); })) {
-        name_the_failed_file();
-        break;
-      }
-      if (!walked) break;
       if (longer < kWindow) {
         // Where the longer file ends on a row's end, the row behind it lies
         // wholly past both ends, and is the last row.
@@ -125,11 +132,61 @@
     if (!same_ && (new_shrank || !old_shrank)) new_.failed();
   }
 
-  // Walks the rows of the current windows; false at a stop request.
-  bool walk_window(std::uint64_t first_row, size_t rows) {
-    const size_t full = std::min(old_.filled(), new_.filled()) / 16;  // rows inside both files
-    size_t row = 0;
-    size_t next_published = 0;
+  // Walks the current windows to their end, each row as soon as both files'
+  // bytes of it are there; false when the run ends here, at a stop request or
+  // at a file that could not be read.
+  bool walk_window(std::uint64_t first_row) {
+    const std::uint64_t old_before = old_bytes_;
+    size_t row = 0;  // the rows before it are walked
+    for (;;) {
+      if (old_.problem() || new_.problem()) {
+        // What was read behind the walk is never compared.
+        old_bytes_ = std::min<std::uint64_t>(old_bytes_, 16 * (first_row + row));
+        return false;
+      }
+      old_bytes_ = old_before + old_.filled();
+      const size_t ready = rows_ready();
+      if (row < ready) {
+        if (!walk_guarded(first_row, row, ready)) return false;
+        row = ready;
+      }
+      if (!old_.growing() && !new_.growing()) return true;
+      read_more(first_row + row);
+    }
+  }
+
+  // The rows from the start of the windows that no later read can change.
+  size_t rows_ready() const {
+    const size_t longer = std::max(old_.filled(), new_.filled());
+    return std::min({old_.settled_rows(), new_.settled_rows(), (longer + 15) / 16});
+  }
+
+  // One more read into a window that still grows. It may wait long, so the
+  // sink first learns how far the walk has come. The old file's window fills
+  // first: one writer may give both streams, the old one before the new one.
+  void read_more(std::uint64_t next_row) {
+    out_.walked(std::min<std::uint64_t>(16 * next_row, old_bytes_));
+    out_.tick();
+    if (old_.growing())
+      old_.read_more();
+    else
+      new_.read_more();
+    if (same_) new_.mirror(old_);
+  }
+
+  // walk_rows() where mapped bytes may fail; false then too, the file named.
+  bool walk_guarded(std::uint64_t first_row, size_t row, size_t rows) {
+    bool walked = false;
+    if (without_bus_error([&] { walked = walk_rows(first_row, row, rows); })) return walked;
+    name_the_failed_file();
+    return false;
+  }
+
+  // Walks the rows of the current windows from `row` to `rows`; false at a
+  // stop request.
+  bool walk_rows(std::uint64_t first_row, size_t row, size_t rows) {
+    const size_t full = std::min(old_.filled(), new_.filled()) / 16;  // rows filled from both files
+    size_t next_published = row;
     while (row < rows) {
       if (stop_) return false;
       if (row >= next_published) {
@@ -187,7 +244,7 @@
   const std::atomic<bool>& stop_;
   HexSink& out_;
   bool differs_ = false;
-  std::uint64_t old_bytes_ = 0;  // of the old file, in the windows filled so far
+  std::uint64_t old_bytes_ = 0;  // of the old file, read so far; after a failed read, those walked
 };
 
 }  // namespace
